The line checks in this test can pass on a line that is wrong. A line that steps to the next device row partway along, or whose two device pixels have a gap between them, counts as good, and so does a box too short to read. The window frame is read at a single place on each side. Separators are tried only as direct children of the window, although panels hold them too. Please make the checks catch these faults, cover separators inside an offset panel, and prove the line check itself on pictures with known faults.

The weakness is in `lineIn`, the helper behind the separator checks. For each place along the box it reads the pixels across and classes each one as line or background. It then compares only the count of line pixels with `thickness`. A count says how many pixels match, but not which ones, and nothing carries over from one place along the line to the next.

Take a box 30 device pixels long and 3 across, with a `thickness` of 1. Suppose the line lies on row 0 of the box for the first 15 pixels and on row 1 for the rest. Under the present lines every place has `filled` equal to 1, so the result is an empty string, which means the line is good. On a screen that is a visible jog. With the new lines, `start` is 0 from the first place read, `first` becomes 1 at `a` equal to 15, and the helper reports a line that steps from 0 to 1 across.

The second example needs a `thickness` of 2. Let the line pixels lie on rows 0 and 2 of the same box, with plain background on row 1. The present count is 2, which equals `thickness`, and the background row is accepted in its own right, so the split passes. Recording `first` and `last` settles it: they are 0 and 2, which spans three pixels, while `filled` is 2, so the helper reports the gap.

The third hole is quieter. The loop runs from 1 to `along - 1`, exclusive, so with `along` at 2 or less its body never executes and the function falls through to the empty result. A separator that a layout has squeezed to no width would therefore be declared perfect. I return a fault when `along` is below 3, which is exactly the range in which the loop would have nothing to read.

A box near the rim of the picture is a related matter. The background is read at three pixels before the box and the line at up to one pixel beyond it, and either can fall outside the image. `QImage::pixel` then warns and gives a meaningless value, so the failure text talks about colours that are not in the picture. I test the area that is really read against `image.rect()` first and say plainly that it lies outside. The area leaves out the first and last place along, because the loop leaves them out too.

I keep those two end places out of the check. At a fractional ratio the end of a widget can round differently from the box the test computes, and I have no basis here for demanding an exact end. The comment above `lineIn` says "at every place along it", which is not quite what the loop does, so I correct it while describing the stricter rule.

An alternative is to compare whole pictures against a reference drawn by the test. That would catch the same faults, but the background under a line can vary along its length, and the helper already handles that by sampling `beneath` at each place. Staying with this scheme and remembering two positions is a smaller step. It also keeps messages that say where along the line the fault is.

The tolerance for where the line lies stays as it is. The comment explains that a widget inside a graphics effect may land one device pixel beyond the box, so I do not require the line to begin at row 0. I only require that it begins at the same row everywhere. A line wholly on row -1 is still accepted, and one of the painted pictures holds that down.

A stricter checker deserves a test of its own, because on a healthy program none of its failure branches run. `lineCheck` paints small pictures and expects either no fault or a particular piece of the message. The good pictures are one and two whole pixels and the line just beyond the box. The bad ones are a missing, thick, thin, blended, broken, stepped or split line, a box too short, and a box at the rim. Each picture is tried across and down by swapping the coordinates of the rectangles, and in both themes' colours.

The blended picture depends on the tolerance in `near`, so its numbers matter. White at alpha 20 over a grey of 32 gives about 49, and at alpha 10 about 41. That is roughly 8 away from both the line and the background, well outside a tolerance of 2. The light pair, black at alpha 30 and 15 over 243, is further apart still. To use the same colours in several places I give them two small functions, `hostColor` and `frameColor`, with the values that `separators` and `windowFrame` already hold.

The separators test places its eight lines directly in the window. In the program the lines sit inside panels, and a widget that rounded its place against its parent instead of the window would be right in the first arrangement and wrong in the second. I add rows in which a panel starts 3 logical pixels in from the window's corner and the lines keep the same places in the window. At a ratio of 1.25 the panel begins at 3.75 device pixels, so the two ways of rounding can disagree. The existing row names stay, and the new rows carry a suffix.

Since the lines' own coordinates are then relative to the panel, the failure message would name the wrong place if it kept using `line->x()` and `line->y()`. I map the position to `host` for the text. `deviceBox` takes the widget and the ratio as before, and it is probably already relative to the window, because the about panel's line is nested and uses it too.

`windowFrame` has the same kind of blindness as the count: it reads one pixel column or row per side. I give each side a length and read along it. The stretches run forward from the present points: an eighth of the width at the top, an eighth of the height at the left, 4 logical pixels down the right side from 40, and 8 along the bottom from 24. The last two are short on purpose, because the comment there limits the free area to the title bar and the navigation bar, and I do not want to read the page stack's own background. The title bar is 48 pixels high, so 40 to 44 stays inside it.

The main risk is that a stricter check fails on correct drawing. A separator drawn as one filled rectangle has the same rows along its whole length and no gap, so the new conditions should hold wherever the count already does. This still has to be confirmed by running the test at all five scale factors, with most attention to 2, where a `thickness` above 1 probably first occurs, and to the fractional ones for the panel rows.

@@ -2,8 +2,9 @@
 // kit's separators across and down, at every place a widget can start at (at a
 // fractional ratio a logical pixel begins between two device rows, or on one), the about panel's
 // line between 设置 and its text, the settings panel's header line and the main window's frame,
-// each filling whole device pixels, none left out. CTest runs it at Qt's scale factors 1, 1.25,
-// 1.5, 1.75 and 2.
+// each filling whole device pixels, none left out, in one straight run without a gap. The check of
+// such a line is itself tried on painted pictures, good ones and ones with a known fault. CTest
+// runs it at Qt's scale factors 1, 1.25, 1.5, 1.75 and 2.
 
 #include "panels/PanelsTest.h"
 #include "workpage/WorkPageTest.h"
@@ -42,6 +43,18 @@
                  int(std::lround(widget->height() * ratio)));
 }
 
+// The background the lines of these tests are drawn on.
+QColor hostColor(bool dark)
+{
+    return dark ? QColor(32, 32, 32) : QColor(243, 243, 243);
+}
+
+// The colour of the window's frame line.
+QColor frameColor(bool dark)
+{
+    return dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 30);
+}
+
 // `color` painted over `beneath`.
 QRgb over(const QColor &color, QRgb beneath)
 {
@@ -64,32 +77,51 @@
 }
 
 // A line of `color` across `box` (device pixels of `image`; down it when `vertical`), over what
-// lies beside the box: at every place along it, each device pixel across the box and one beyond
-// either side (where a widget inside a graphics effect may land, the effect's picture rounded
-// otherwise) is either that background or the line over it, never a blend of the two, and the
-// line fills `thickness` whole device pixels. Empty when so, else what is wrong.
+// lies beside the box: at every place along it but the first and the last, each device pixel across
+// the box and one beyond either side (where a widget inside a graphics effect may land, the
+// effect's picture rounded otherwise) is either that background or the line over it, never a blend
+// of the two, and the line fills `thickness` whole device pixels, side by side and the same ones
+// all along. Empty when so, else what is wrong; a box with nothing to read is wrong too.
 QString lineIn(const QImage &image, const QRect &box, bool vertical, const QColor &color, int thickness)
 {
     const int along = vertical ? box.height() : box.width();
     const int across = vertical ? box.width() : box.height();
+    if (along < 3)
+        return QStringLiteral("the box is %1 device pixels long: no place along it to read").arg(along);
+    // What is read below: from the background beside the box to one device pixel beyond it.
+    const QRect read = vertical ? box.adjusted(-3, 1, 1, -1) : box.adjusted(1, -3, -1, 1);
+    if (!image.rect().contains(read))
+        return QStringLiteral("the box at %1, %2 or the background beside it lies outside the picture").arg(box.x()).arg(box.y());
     const auto at = [&](int a, int c) {
         return vertical ? image.pixel(box.x() + c, box.y() + a) : image.pixel(box.x() + a, box.y() + c);
     };
+    // The device pixel across the box that the line starts on, as the first place read has it.
+    int start = 0;
     for (int a = 1; a < along - 1; ++a) {
         // The background beside the box, three device pixels off.
         const QRgb beneath = at(a, -3);
         const QRgb line = over(color, beneath);
-        int filled = 0;
+        int filled = 0, first = 0, last = 0;
         for (int c = -1; c <= across; ++c) {
             const QRgb p = at(a, c);
-            if (near(p, line))
+            if (near(p, line)) {
+                if (!filled)
+                    first = c;
+                last = c;
                 ++filled;
-            else if (!near(p, beneath))
+            } else if (!near(p, beneath)) {
                 return QStringLiteral("%1 device pixels along, %2 across: %3, neither the background %4 nor the line %5")
                     .arg(a).arg(c).arg(rgb(p), rgb(beneath), rgb(line));
+            }
         }
         if (filled != thickness)
             return QStringLiteral("%1 device pixels along: the line fills %2 device pixels across, not %3").arg(a).arg(filled).arg(thickness);
+        if (last - first + 1 != filled)
+            return QStringLiteral("%1 device pixels along: the line has a gap between %2 and %3 across").arg(a).arg(first).arg(last);
+        if (a == 1)
+            start = first;
+        else if (first != start)
+            return QStringLiteral("%1 device pixels along: the line steps from %2 to %3 across").arg(a).arg(start).arg(first);
     }
     return {};
 }
@@ -127,46 +159,120 @@
     }
     void init() { setTheme(Theme::DARK); }
 
+    void lineCheck_data()
+    {
+        // All for a line across; the test turns them for one down.
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QList<QRect>>("whole"); // painted in the line's colour
+        QTest::addColumn<QList<QRect>>("half");  // painted at half its strength
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QString>("fault"); // a part of what is said to be wrong; empty: nothing is
+        using Rects = QList<QRect>;
+        const QRect box(5, 10, 30, 3);
+        const Rects none;
+        QTest::newRow("one device pixel") << box << Rects{QRect(5, 11, 30, 1)} << none << 1 << QString();
+        QTest::newRow("one device pixel, just beyond the box") << box << Rects{QRect(5, 9, 30, 1)} << none << 1 << QString();
+        QTest::newRow("two device pixels") << box << Rects{QRect(5, 10, 30, 2)} << none << 2 << QString();
+        QTest::newRow("left out") << box << none << none << 1 << QStringLiteral("fills 0 device pixels across, not 1");
+        QTest::newRow("too thick") << box << Rects{QRect(5, 10, 30, 2)} << none << 1
+                                   << QStringLiteral("fills 2 device pixels across, not 1");
+        QTest::newRow("too thin") << box << Rects{QRect(5, 11, 30, 1)} << none << 2
+                                  << QStringLiteral("fills 1 device pixels across, not 2");
+        QTest::newRow("blended over two") << box << none << Rects{QRect(5, 10, 30, 2)} << 1
+                                          << QStringLiteral("neither the background");
+        QTest::newRow("broken off") << box << Rects{QRect(5, 11, 20, 1)} << none << 1
+                                    << QStringLiteral("20 device pixels along: the line fills 0");
+        QTest::newRow("stepped") << box << Rects{QRect(5, 10, 15, 1), QRect(20, 11, 15, 1)} << none << 1
+                                 << QStringLiteral("15 device pixels along: the line steps from 0 to 1");
+        QTest::newRow("split") << box << Rects{QRect(5, 10, 30, 1), QRect(5, 12, 30, 1)} << none << 2
+                               << QStringLiteral("a gap between 0 and 2");
+        QTest::newRow("box too short") << QRect(5, 10, 2, 3) << Rects{QRect(5, 11, 30, 1)} << none << 1
+                                       << QStringLiteral("2 device pixels long");
+        QTest::newRow("box at the rim") << QRect(5, 1, 30, 1) << Rects{QRect(5, 1, 30, 1)} << none << 1
+                                        << QStringLiteral("outside the picture");
+    }
+
+    // The check the other tests rest on: it passes a good line and names the fault of a bad one.
+    void lineCheck()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QList<QRect>, whole);
+        QFETCH(QList<QRect>, half);
+        QFETCH(int, thickness);
+        QFETCH(QString, fault);
+        for (const bool vertical : {false, true}) {
+            const auto turned = [vertical](const QRect &r) { return vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r; };
+            for (const bool dark : {true, false}) {
+                const QColor color = frameColor(dark);
+                QColor faint = color;
+                faint.setAlpha(color.alpha() / 2);
+                QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+                picture.fill(hostColor(dark));
+                QPainter p(&picture);
+                for (const QRect &r : whole)
+                    p.fillRect(turned(r), color);
+                for (const QRect &r : half)
+                    p.fillRect(turned(r), faint);
+                p.end();
+                const QString wrong = lineIn(picture.convertToFormat(QImage::Format_ARGB32), turned(box), vertical, color, thickness);
+                QVERIFY2(fault.isEmpty() ? wrong.isEmpty() : wrong.contains(fault),
+                         qPrintable(QStringLiteral("%1, %2: \"%3\"").arg(vertical ? QStringLiteral("down") : QStringLiteral("across"),
+                                                                         dark ? QStringLiteral("dark") : QStringLiteral("light"), wrong)));
+            }
+        }
+    }
+
     void separators_data()
     {
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("thickness"); // 0: the kit's own
+        QTest::addColumn<int>("inset"); // where the panel that holds them starts; 0: the window holds them
         QTest::addColumn<bool>("dark");
-        for (const bool dark : {true, false}) {
-            const char *theme = dark ? "dark" : "light";
-            QTest::addRow("across, one pixel high, %s", theme) << false << 1 << dark;
-            QTest::addRow("across, the kit's height, %s", theme) << false << 0 << dark;
-            QTest::addRow("down, one pixel wide, %s", theme) << true << 1 << dark;
-            QTest::addRow("down, the kit's width, %s", theme) << true << 0 << dark;
+        for (const int inset : {0, 3}) {
+            const char *where = inset ? ", in a panel" : "";
+            for (const bool dark : {true, false}) {
+                const char *theme = dark ? "dark" : "light";
+                QTest::addRow("across, one pixel high, %s%s", theme, where) << false << 1 << inset << dark;
+                QTest::addRow("across, the kit's height, %s%s", theme, where) << false << 0 << inset << dark;
+                QTest::addRow("down, one pixel wide, %s%s", theme, where) << true << 1 << inset << dark;
+                QTest::addRow("down, the kit's width, %s%s", theme, where) << true << 0 << inset << dark;
+            }
         }
     }
 
     // Eight separators side by side, each starting one logical pixel further on than the last
-    // modulo four, so that every place a widget can start at on the device rows is met.
+    // modulo four, so that every place a widget can start at on the device rows is met. In a panel
+    // they lie at the same places of the window, whatever the panel's own start rounds to.
     void separators()
     {
         QFETCH(bool, vertical);
         QFETCH(int, thickness);
+        QFETCH(int, inset);
         QFETCH(bool, dark);
         setTheme(dark ? Theme::DARK : Theme::LIGHT);
         QWidget host;
         host.setAutoFillBackground(true);
         QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, dark ? QColor(32, 32, 32) : QColor(243, 243, 243));
+        palette.setColor(QPalette::Window, hostColor(dark));
         host.setPalette(palette);
         host.resize(200, 200);
+        QWidget *holder = &host;
+        if (inset) {
+            holder = new QWidget(&host);
+            holder->setGeometry(inset, inset, host.width() - inset, host.height() - inset);
+        }
         QList<QWidget *> lines;
         for (int k = 0; k < 8; ++k) {
-            QWidget *line = vertical ? static_cast<QWidget *>(new VerticalSeparator(&host)) : new HorizontalSeparator(&host);
+            QWidget *line = vertical ? static_cast<QWidget *>(new VerticalSeparator(holder)) : new HorizontalSeparator(holder);
             const int step = 10 + 9 * k;
             if (vertical) {
                 if (thickness)
                     line->setFixedWidth(thickness);
-                line->setGeometry(step, 20 + k, line->width(), 120);
+                line->setGeometry(step - inset, 20 + k - inset, line->width(), 120);
             } else {
                 if (thickness)
                     line->setFixedHeight(thickness);
-                line->setGeometry(20 + k, step, 120, line->height());
+                line->setGeometry(20 + k - inset, step - inset, 120, line->height());
             }
             lines << line;
         }
@@ -176,7 +282,8 @@
         const QImage image = shown(&host);
         for (QWidget *line : lines) {
             const QString wrong = lineIn(image, deviceBox(line, ratio), vertical, separatorColor(), onePixel());
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("separator at %1, %2: %3").arg(line->x()).arg(line->y()).arg(wrong)));
+            const QPoint at = line->mapTo(&host, QPoint(0, 0));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("separator at %1, %2: %3").arg(at.x()).arg(at.y()).arg(wrong)));
         }
     }
 
@@ -261,26 +368,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = shown(&window);
         const QRgb background = window.backgroundColor().rgb();
-        const QRgb line = over(dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 30), background);
+        const QRgb line = over(frameColor(dark), background);
         const int w = image.width(), h = image.height();
         QCOMPARE(QSize(w, h), QSize(int(std::lround(window.width() * ratio)), int(std::lround(window.height() * ratio))));
         // Where nothing lies over the window's own drawing: the title bar between its title and its
         // buttons, and the navigation bar beside the page stack, which has a background of its own.
         const int inside = onePixel();
         const int titleBand = int(40 * ratio), navigation = int(24 * ratio);
-        struct Side { const char *name; QPoint edge; QPoint inward; };
+        // A stretch of each side: where it starts, the way along it, the way into the window and
+        // its length in device pixels, short enough to stay where nothing lies over the drawing.
+        struct Side { const char *name; QPoint edge; QPoint along; QPoint inward; int length; };
         const Side sides[] = {
-            {"top", QPoint(w / 2, 0), QPoint(0, 1)},
-            {"left", QPoint(0, h / 2), QPoint(1, 0)},
-            {"right", QPoint(w - 1, titleBand), QPoint(-1, 0)},
-            {"bottom", QPoint(navigation, h - 1), QPoint(0, -1)},
+            {"top", QPoint(w / 2, 0), QPoint(1, 0), QPoint(0, 1), w / 8},
+            {"left", QPoint(0, h / 2), QPoint(0, 1), QPoint(1, 0), h / 8},
+            {"right", QPoint(w - 1, titleBand), QPoint(0, 1), QPoint(-1, 0), int(4 * ratio)},
+            {"bottom", QPoint(navigation, h - 1), QPoint(1, 0), QPoint(0, -1), int(8 * ratio)},
         };
         for (const Side &side : sides) {
-            for (int d = 0; d <= inside; ++d) {
-                const QPoint p = side.edge + side.inward * d;
-                const QRgb want = d < inside ? line : background;
-                QVERIFY2(near(image.pixel(p), want), qPrintable(QStringLiteral("%1 edge, %2 device pixels in: %3, not %4")
-                                                                   .arg(QLatin1String(side.name)).arg(d).arg(rgb(image.pixel(p)), rgb(want))));
+            for (int s = 0; s < side.length; ++s) {
+                for (int d = 0; d <= inside; ++d) {
+                    const QPoint p = side.edge + side.along * s + side.inward * d;
+                    const QRgb want = d < inside ? line : background;
+                    QVERIFY2(near(image.pixel(p), want),
+                             qPrintable(QStringLiteral("%1 edge, %2 device pixels along, %3 in: %4, not %5")
+                                            .arg(QLatin1String(side.name)).arg(s).arg(d).arg(rgb(image.pixel(p)), rgb(want))));
+                }
             }
         }
     }
